Searching the gallery for an everyday plural often misses the obvious widget. "notes" does not find Sticky Note, "passwords" does not find Password Generator, and "albums", "scripts", "websites", "sums", "weights" and "commands" miss Photos, Shortcut, Web Page, Calculator, Unit Converter and Terminal. "utility" likewise misses Toolbox. These searches should find those widgets, and searches that already work must keep their results, so that people do not conclude a widget is missing.

The gallery finds a kind through its `searchWords`, and `WidgetSearch::matches` requires each typed word to begin one of those words. That makes the test one-directional: "note" begins "notes", but "notes" does not begin "note". Many keywords in these workspace and tools rows are singular, so the plural finds nothing there. It is most awkward where the summary itself uses the plural: the `stickynote` row says "Notes on the desktop", the `calculator` row "Quick sums" and the `passwordgenerator` row "Strong passwords".

The cause is the choice of keywords, so I correct it in the table. Where the plural merely extends the singular, I replace the singular with it, because one longer word then serves both forms. For `quote`, `shortcut` and `passwordgenerator`, the word in question comes from the name and not from the keywords, so I put the plural at the front of the keywords. `toolbox` is the opposite case: it has "utilities", and "utility" does not begin that word, so both forms have to stand side by side. Generating plurals in code would be the alternative, but appending an "s" is wrong for words like "utility" and for keywords in other languages. Loosening the matching rule would affect every kind and belongs to `WidgetSearch`.

Take the query "passwords". Under the present row the name supplies "password" and "generator", and the keywords supply "security", "random", "passphrase" and "secure". None of these starts with "passwords", so the kind is missed. With "passwords" among the keywords it matches, and "password" still matches as before. For `unitconverter`, "weights" fails against "weight" today and succeeds once the keyword is "weights", while "weight" and "wei" begin the new word just as they began the old one.

No query loses a result, since every replaced word is a prefix of its replacement. New results appear only for queries that contain one of the longer forms or "utility". For example, "markets" now finds both `stocks` and `crypto`, because both rows carry "market" today. The keywords are also searched in English when the program runs in another language, so the new forms work there too. The translation keys do not change, so existing translated keyword lists stay valid. Names, symbols, sizes, cadences, permissions, instance limits and summaries in these rows keep their values. I add a short comment above the first of these rows, because a later tidy-up could easily turn the plurals back into singulars without noticing the effect.

A test should pass `WidgetSearch::words` of each query to `WidgetSearch::matches` together with the `searchWords` of the row that `BuiltInWidget::find` returns. It should pin down "notes" for `stickynote`, "albums" for `photos`, "sums" for `calculator` and "passwords" for `passwordgenerator`, each alongside its singular. It should also check both "utility" and "utilities" for `toolbox`, since that pair is the one case where a single word cannot cover both forms.

@@ -131,13 +131,16 @@
         row("appusage", "App Time", "chart.bar.xaxis", {S::small, S::wide, S::large, S::banner, S::wideTall}, S::large, never, {}, C::system, 1, Note::none, "screen time, applications, usage, statistics", "Time spent in each app"),
         row("github", "GitHub", "chevron.left.forwardslash.chevron.right", {S::small, S::wide, S::large, S::wideTall, S::banner}, S::large, every(300), {}, C::system, 1, Note::none, "code, repository, commits, pull requests, git", "Your repositories' activity"),
         row("speedtest", "Speed Test", "gauge.with.dots.needle.67percent", {S::small, S::wide, S::large, S::wideTall}, S::wide, never, {}, C::system, 1, Note::none, "internet, bandwidth, download, upload, ping", "How fast your connection is"),
-        row("stickynote", "Sticky Note", "note.text", {S::small, S::wide, S::large, S::tall, S::wideTall, S::huge}, S::large, never, {}, C::workspace, 5, Note::fullBleed | Note::typedInto, "note, text, memo, write", "Notes on the desktop"),
-        row("quote", "Quote", "quote.opening", {S::wide, S::large, S::banner, S::wideTall, S::panorama, S::grand}, S::large, never, {}, C::workspace, 3, Note::none, "inspiration, words, motivation, saying", "A quote for the day"),
-        row("photos", "Photos", "photo.stack", {S::small, S::wide, S::large, S::wideTall, S::huge, S::grand}, S::wideTall, every(30), {}, C::workspace, 3, Note::fullBleed, "pictures, images, slideshow, album", "Pictures from a folder"),
-        row("apps", "Apps", "square.grid.2x2.fill", {S::small, S::tall, S::wide, S::large, S::banner, S::wideTall, S::panorama, S::huge, S::grand}, S::large, never, {}, C::workspace, 3, Note::none, "launcher, applications, dock", "Your favourite apps"),
-        row("shortcut", "Shortcut", "wand.and.rays", {S::small, S::wide, S::large, S::banner}, S::small, never, {}, C::workspace, 6, Note::none, "automation, launch, run, action, script", "One click to an app or link"),
-        row("smarthome", "Smart Home", "house.fill", {S::small, S::wide, S::large, S::wideTall, S::banner}, S::wide, every(20), {}, C::workspace, 1, Note::none, "home, lights, automation, thermostat", "Lights and devices at home"),
-        row("web", "Web Page", "globe", {S::large, S::banner, S::wideTall, S::huge, S::panorama, S::grand}, S::wideTall, never, {}, C::workspace, 2, Note::none, "website, browser, url, page, internet", "A web page, live"),
+        // A typed word has to begin a known one, so the keyword "notes" is found by "note" as well,
+        // but "note" is not found by "notes". Prefer the plural where it only extends the singular,
+        // and give both forms where it does not, as with "utility" and "utilities".
+        row("stickynote", "Sticky Note", "note.text", {S::small, S::wide, S::large, S::tall, S::wideTall, S::huge}, S::large, never, {}, C::workspace, 5, Note::fullBleed | Note::typedInto, "notes, text, memos, write", "Notes on the desktop"),
+        row("quote", "Quote", "quote.opening", {S::wide, S::large, S::banner, S::wideTall, S::panorama, S::grand}, S::large, never, {}, C::workspace, 3, Note::none, "quotes, inspiration, words, motivation, sayings", "A quote for the day"),
+        row("photos", "Photos", "photo.stack", {S::small, S::wide, S::large, S::wideTall, S::huge, S::grand}, S::wideTall, every(30), {}, C::workspace, 3, Note::fullBleed, "pictures, images, slideshows, albums", "Pictures from a folder"),
+        row("apps", "Apps", "square.grid.2x2.fill", {S::small, S::tall, S::wide, S::large, S::banner, S::wideTall, S::panorama, S::huge, S::grand}, S::large, never, {}, C::workspace, 3, Note::none, "launchers, applications, dock", "Your favourite apps"),
+        row("shortcut", "Shortcut", "wand.and.rays", {S::small, S::wide, S::large, S::banner}, S::small, never, {}, C::workspace, 6, Note::none, "shortcuts, automation, launch, run, actions, scripts", "One click to an app or link"),
+        row("smarthome", "Smart Home", "house.fill", {S::small, S::wide, S::large, S::wideTall, S::banner}, S::wide, every(20), {}, C::workspace, 1, Note::none, "home, lights, automation, thermostats", "Lights and devices at home"),
+        row("web", "Web Page", "globe", {S::large, S::banner, S::wideTall, S::huge, S::panorama, S::grand}, S::wideTall, never, {}, C::workspace, 2, Note::none, "websites, browsers, urls, pages, internet", "A web page, live"),
         row("flipclock", "Flip Clock", "rectangle.split.2x1", {S::small, S::wide, S::large, S::banner, S::wideTall, S::panorama}, S::wide, every(1), {}, C::time, 2, Note::none, "time, retro, hour", "The time on flip cards"),
         row("wordclock", "Word Clock", "textformat.abc", {S::large, S::wideTall, S::huge, S::grand}, S::large, never, {}, C::time, 2, Note::none, "time, words, text", "The time in words"),
         row("worldclock", "World Clock", "globe", {S::small, S::wide, S::large, S::wideTall, S::huge, S::grand}, S::wide, every(1), {}, C::time, 2, Note::noSettings, "time zone, cities, travel, international", "Time in other cities"),
@@ -151,14 +154,14 @@
         row("dropzone", "Drop Zone", "tray.full", {S::small, S::wide, S::large, S::wideTall, S::huge}, S::wide, never, {}, C::workspace, 3, Note::none, "files, drag, drop, shelf", "A shelf for files"),
         row("folder", "Folder", "folder", {S::large, S::wideTall, S::huge, S::panorama, S::grand}, S::wideTall, never, {}, C::workspace, 4, Note::none, "files, directory, documents, desktop", "A folder's files"),
         row("trash", "Trash", "trash", {S::small, S::wide, S::large}, S::small, never, {}, C::workspace, 1, Note::noSettings, "bin, recycle, delete, empty", "The trash, at hand"),
-        row("calculator", "Calculator", "plus.forwardslash.minus", {S::large, S::huge, S::grand}, S::large, never, {}, C::tools, 1, Note::none, "math, numbers, arithmetic, sum", "Quick sums"),
-        row("unitconverter", "Unit Converter", "arrow.left.arrow.right", {S::wide, S::large, S::banner, S::wideTall}, S::large, never, {}, C::tools, 1, Note::noSettings, "units, convert, metric, imperial, length, weight, volume", "Lengths, weights and more"),
-        row("currency", "Currencies", "eurosign.arrow.trianglehead.counterclockwise.rotate.90", {S::small, S::wide, S::large}, S::wide, every(60), {}, C::tools, 3, Note::none, "money, exchange, rates, euro, dollar, forex", "Exchange rates"),
-        row("stocks", "Stocks", "chart.line.uptrend.xyaxis", {S::small, S::tall, S::wide, S::large, S::banner, S::wideTall}, S::wide, every(60), {}, C::tools, 6, Note::none, "market, shares, finance, ticker, portfolio, trading", "Share prices"),
-        row("crypto", "Crypto", "bitcoinsign.circle.fill", {S::small, S::wide, S::large, S::banner}, S::wide, every(60), {}, C::tools, 4, Note::none, "bitcoin, ethereum, coins, blockchain, market", "Coin prices"),
-        row("passwordgenerator", "Password Generator", "key.fill", {S::small, S::wide, S::large, S::wideTall}, S::large, never, {}, C::tools, 1, Note::none, "security, random, passphrase, secure", "Strong passwords"),
-        row("toolbox", "Toolbox", "wrench.adjustable.fill", {S::small, S::wide, S::large, S::banner, S::wideTall}, S::wide, never, {}, C::tools, 1, Note::none, "utilities, quick actions, lock, sleep", "Quick system actions"),
-        row("terminal", "Terminal", "apple.terminal.fill", {S::wide, S::large, S::banner, S::wideTall, S::huge, S::panorama}, S::large, never, {}, C::tools, 3, Note::typedInto, "shell, command, console, bash, cli", "A shell on the desktop"),
+        row("calculator", "Calculator", "plus.forwardslash.minus", {S::large, S::huge, S::grand}, S::large, never, {}, C::tools, 1, Note::none, "maths, numbers, arithmetic, sums", "Quick sums"),
+        row("unitconverter", "Unit Converter", "arrow.left.arrow.right", {S::wide, S::large, S::banner, S::wideTall}, S::large, never, {}, C::tools, 1, Note::noSettings, "units, convert, metric, imperial, lengths, weights, volumes", "Lengths, weights and more"),
+        row("currency", "Currencies", "eurosign.arrow.trianglehead.counterclockwise.rotate.90", {S::small, S::wide, S::large}, S::wide, every(60), {}, C::tools, 3, Note::none, "money, exchange, rates, euros, dollars, forex", "Exchange rates"),
+        row("stocks", "Stocks", "chart.line.uptrend.xyaxis", {S::small, S::tall, S::wide, S::large, S::banner, S::wideTall}, S::wide, every(60), {}, C::tools, 6, Note::none, "markets, shares, finance, tickers, portfolios, trading", "Share prices"),
+        row("crypto", "Crypto", "bitcoinsign.circle.fill", {S::small, S::wide, S::large, S::banner}, S::wide, every(60), {}, C::tools, 4, Note::none, "bitcoin, ethereum, coins, blockchains, markets", "Coin prices"),
+        row("passwordgenerator", "Password Generator", "key.fill", {S::small, S::wide, S::large, S::wideTall}, S::large, never, {}, C::tools, 1, Note::none, "passwords, security, random, passphrases, secure", "Strong passwords"),
+        row("toolbox", "Toolbox", "wrench.adjustable.fill", {S::small, S::wide, S::large, S::banner, S::wideTall}, S::wide, never, {}, C::tools, 1, Note::none, "utility, utilities, quick actions, lock, sleep", "Quick system actions"),
+        row("terminal", "Terminal", "apple.terminal.fill", {S::wide, S::large, S::banner, S::wideTall, S::huge, S::panorama}, S::large, never, {}, C::tools, 3, Note::typedInto, "shells, commands, consoles, bash, cli", "A shell on the desktop"),
         row("worldmap", "World Map", "globe.europe.africa.fill", {S::wide, S::large, S::banner, S::wideTall, S::huge, S::panorama, S::grand}, S::panorama, every(300), {}, C::ambient, 1, Note::noSettings, "earth, globe, daylight, night, map", "Day and night on Earth"),
         row("moon", "Moon", "moonphase.waxing.gibbous", {S::small, S::wide, S::large, S::wideTall, S::banner}, S::large, every(60), {}, C::ambient, 1, Note::none, "lunar, phase, night, sky, astronomy", "Tonight's moon"),
         row("companion", "Companion", "pawprint.fill", {S::small, S::wide, S::large, S::banner}, S::small, never, {}, C::ambient, 6, Note::chromeless, "pet, cat, dog, animal, buddy", "A pet on the desktop"),
